The property tests say little about writing. They show that a virtual getter is dispatched to its override, but nothing equivalent holds for a setter. They never check that a setter may convert what it receives, that an unset value is written like any other, or that a property lacking a getter or a setter still does its other half. Nor do they say what happens when a bound label moves to another key. Please cover these cases, so that a change which swallows, repeats or misdirects a write fails a test. The existing checks must stay.

The tests lean towards reading. The comment at the top says that LoudLabel overrides the getter to show that the call is dispatched virtually, and it makes no such statement about the setter. It cannot, because SetCaption in Label is a plain member function while GetCaption beside it is virtual. A Property that somehow bypassed an overriding setter would go unnoticed by these classes.

Property::Set calls the stored member function pointer on the object when that pointer is not null, and otherwise does nothing. That is little code, but several promises depend on it: one call per write, no comparison with the previous value, no conversion, and no copy held in the property. I want each of those to have a check that fails when the promise is broken.

For dispatch I make Label::SetCaption virtual and add CountingLabel, which overrides it, increments a counter and then calls Label::SetCaption. The property is still a Property<Label> built from &Label::SetCaption, so the override only runs if the pointer to member goes through the virtual table. Making the function virtual does not alter what Label or LoudLabel stores, since neither of them has a different setter.

I count writes instead of altering the text, which is how LoudLabel proves its point. A decorated caption would show that the override ran, but not how many times it ran. With the counter, writing "Win" twice must give 2 from GetWrites and "Win" from the property. If Set skipped a value equal to the present one, the counter would stop at 1, and if it called the setter twice per write, the counter would reach 4.

The repeated value matters because of the context. Every store of a key tells the links bound to it, whether the value changed or not, so a property that filtered equal values would silently remove notifications. The counter pins this at the level of Property, without relying on the order or number of notifications inside Context.

The second promise is that conversion belongs to the owner. The existing test shows only the absence of conversion: a float written to a Label comes back as FLOAT with 2.5f. The other half needs an object that does convert, so I add Gauge, which keeps a float and whose SetLevel calls AsFloat on the given Value. Writing the string "2.5" to a Label property gives back a STRING, because the label stores the Value as it is. Writing the same string to a Gauge property gives back a FLOAT of 2.5f, because a STRING is parsed when it is read as a number.

I deliberately feed Gauge a string and not an integer. Reading a non-string Value as another type reinterprets its payload bytes, so an INT32 of 2 read through AsFloat would not be 2.0f. That is a property of Value and not of Property, and a test here should not depend on it. The value 2.5 is also exactly representable, so the comparison has no rounding to argue about.

An unset Value deserves its own line in the test that passes values unchanged. It would be easy to treat it as "nothing to write" and return early. At the end of that test the label holds 2.5f, so writing Value() and then reading UNSET proves that the write replaced the float. With an early return the type would still be FLOAT and the check would fail.

The test with the null member functions checks only the missing halves around its end: the write "lost" through readOnly is dropped and the caption stays "kept". I continue from that state. Reading through readOnly must give "kept", and writing "new" through writeOnly must then be readable through readOnly as "new". This guards against a null check on the wrong pointer, for example a Set that tests the getter. I put these checks after the existing one so that its expected text does not change.

The last case concerns a bound label that changes its key. The property holds only the object and its two member functions, so it should follow the label wherever it goes. I bind two labels to one key, write "300" through the property of the first, and move that label to a second key which already holds "100". The property must then read "100". Writing "400" must reach the second key, while the first key and the label left on it keep "300".

I store "100" under the second key before the move instead of expecting UNSET there. Context is process-wide and never removes keys, so a check for UNSET would hold on a first run but break if the tests were repeated in the same process, where the key would still hold "400". Setting the starting value explicitly avoids that. Both keys have names of their own, which keeps them apart from the score key. I could instead have extended the existing test for bound labels, but moving the label there would mix two statements in one test, and its closing checks on "300" are clearer when left alone.

The comment at the top has to follow. It should name CountingLabel and Gauge next to LoudLabel, and say that a write reaches the links on the key which the label has at that time, since that is now what the tests show. No new include is needed: Value, Property and Context already provide everything that the cases call. I do not touch any existing expectation, so whatever the tests catch today they still catch.

@@ -1,9 +1,10 @@
 /*
  * Tests a property object that binds an instance to a getter and setter pair and reads and writes
- * values through them, including through a core::ptr to its base. Label stores a Value, and
- * LoudLabel overrides the getter to show that the call is dispatched virtually. BoundLabel links
- * to a key in the shared Context, so a write through the property reaches every link on that key.
- * Either member function may be null.
+ * values through them, including through a core::ptr to its base. Label stores a Value; LoudLabel
+ * overrides its getter and CountingLabel its setter, to show that both calls are dispatched
+ * virtually. Gauge keeps a float, so its setter converts what it is given. BoundLabel links to a
+ * key in the shared Context, so a write through the property reaches every link on the key that
+ * the label has at that time. Either member function may be null.
  */
 #include "vyr/core/Property.h"
 
@@ -22,7 +23,7 @@
     virtual ~Label() = default;
 
     virtual Value GetCaption() const { return m_caption; }
-    void SetCaption(const Value& value) { m_caption = value; }
+    virtual void SetCaption(const Value& value) { m_caption = value; }
 
 private:
     Value m_caption;
@@ -33,6 +34,32 @@
 public:
     // Appends "!" so that a result differing from the stored caption proves the override ran.
     Value GetCaption() const override { return Value(Label::GetCaption().ToString() + "!"); }
+};
+
+class CountingLabel : public Label
+{
+public:
+    // Counts the calls, so that a skipped or repeated write shows as well as a missed override.
+    void SetCaption(const Value& value) override
+    {
+        ++m_writes;
+        Label::SetCaption(value);
+    }
+    int GetWrites() const { return m_writes; }
+
+private:
+    int m_writes = 0;
+};
+
+// Keeps a number, so unlike Label its setter converts the Value that it is given.
+class Gauge
+{
+public:
+    Value GetLevel() const { return Value(m_level); }
+    void SetLevel(const Value& value) { m_level = value.AsFloat(); }
+
+private:
+    float m_level = 0.0f;
 };
 
 TEST(PropertyTest, ReadsAndWritesThroughTheObject)
@@ -57,6 +84,9 @@
     property.Set(Value(2.5f));
     EXPECT_EQ(property.Get().GetType(), Value::FLOAT);
     EXPECT_FLOAT_EQ(property.Get().AsFloat(), 2.5f);
+    // An unset Value is written like any other and replaces the float.
+    property.Set(Value());
+    EXPECT_EQ(property.Get().GetType(), Value::UNSET);
 }
 
 TEST(PropertyTest, VirtualGetterReachesTheOverride)
@@ -65,6 +95,28 @@
     core::Property<Label> property(&label, &Label::GetCaption, &Label::SetCaption);
     property.Set(Value(std::string("Win")));
     EXPECT_EQ(property.Get().ToString(), "Win!");
+}
+
+TEST(PropertyTest, VirtualSetterReachesTheOverrideOncePerWrite)
+{
+    CountingLabel label;
+    core::Property<Label> property(&label, &Label::GetCaption, &Label::SetCaption);
+
+    property.Set(Value(std::string("Win")));
+    // The second write repeats the value but still reaches the setter.
+    property.Set(Value(std::string("Win")));
+    EXPECT_EQ(label.GetWrites(), 2);
+    EXPECT_EQ(property.Get().ToString(), "Win");
+}
+
+TEST(PropertyTest, SetterDecidesTheConversion)
+{
+    Gauge gauge;
+    core::Property<Gauge> property(&gauge, &Gauge::GetLevel, &Gauge::SetLevel);
+
+    property.Set(Value(std::string("2.5")));
+    EXPECT_EQ(property.Get().GetType(), Value::FLOAT);
+    EXPECT_FLOAT_EQ(property.Get().AsFloat(), 2.5f);
 }
 
 TEST(PropertyTest, MissingGetterReadsUnsetAndMissingSetterIgnoresWrites)
@@ -80,6 +132,11 @@
     readOnly.Set(Value(std::string("lost")));
     // With no setter the write is dropped and the stored caption remains.
     EXPECT_EQ(label.GetCaption().ToString(), "kept");
+
+    // Each property still does the half that it has a member function for.
+    EXPECT_EQ(readOnly.Get().ToString(), "kept");
+    writeOnly.Set(Value(std::string("new")));
+    EXPECT_EQ(readOnly.Get().ToString(), "new");
 }
 
 // A label bound to a context key, with its value as a property.
@@ -108,4 +165,24 @@
     EXPECT_EQ(text.Get().ToString(), "300");
 }
 
+TEST(PropertyTest, WritingAMovedLabelReachesItsNewKeyAndNotTheOldOne)
+{
+    const std::string oldKey = "PropertyTest.moved.from";
+    const std::string newKey = "PropertyTest.moved.to";
+    core::Context::Instance()->Set(newKey, Value(std::string("100")));
+    BoundLabel moved(oldKey);
+    BoundLabel left(oldKey);
+    core::Property<BoundLabel> text(&moved, &BoundLabel::GetText, &BoundLabel::SetText);
+    text.Set(Value(std::string("300")));
+
+    moved.SetKey(newKey);
+    // The property keeps no copy, so it reads what the label took from the new key.
+    EXPECT_EQ(text.Get().ToString(), "100");
+    text.Set(Value(std::string("400")));
+
+    EXPECT_EQ(core::Context::Instance()->Get(newKey).ToString(), "400");
+    EXPECT_EQ(core::Context::Instance()->Get(oldKey).ToString(), "300");
+    EXPECT_EQ(left.GetValue().ToString(), "300");
+}
+
 } // namespace
